The waits in the status-notifier item tests can hang for good or end badly. If the item never registers, its menu never offers "Pause syncing", the pause setting is never written or the activation never arrives, the panel test blocks without saying what is missing. A panel test that stops early also leaves the process pointing at a tray host that is gone, and display jobs that run after their deadline touch variables of a finished test. Each such wait should end within a limit and fail with its reason, leaving nothing dangling. Cover the waiting itself with a test.

The centre of the problem is `PumpUntil`. It asks `done()`, and while that is false it calls `GetMessageW` with no filter and no timeout. `GetMessageW` blocks until the thread's queue has something to hand out. So the loop can only ask `done()` again after a message has arrived, and if none arrives it never asks again.

That matters because most of what the panel test waits for is not itself a message to the test thread. `watcher.Item()` is filled on the watcher's own loop thread, and the menu layout comes back from a D-Bus call. The panel test can pass today only if the tray window happens to receive messages at the right moments. When the item does not register, the likely result is a process that sits in `GetMessageW` until something outside kills it.

The second weakness is that the function returns nothing. `GetMessageW` also ends the loop when it returns 0 for `WM_QUIT` or -1 for an error, and the caller cannot tell either from success. After the menu wait, for example, `pause` could still be -1 and would then be sent as the id of the clicked item. The later failure would point at the wrong step.

I make `PumpUntil` return a bool, mark it `[[nodiscard]]`, and give it a limit that defaults to 60 seconds. That is the limit the display test already uses for its own wait, so I name it once as `kDeadline` and use it in both places. Every call in the panel test then becomes an assertion, or feeds one, with a short text saying what did not happen.

Inside the loop I take one message with `PeekMessageW` if there is one. Otherwise I wait in `MsgWaitForMultipleObjects` for at most 20 ms, with no handles and the mask `QS_ALLINPUT`. A new message still wakes the thread early, so the window's timer and the item's messages should be handled about as promptly as before. If nothing comes, `done()` is asked again after the 20 ms anyway.

The test support already has a `Pump` that drains the whole queue, and calling it would be shorter. I prefer one message per round, because the present loop also asks `done()` after each single message. The check that `GetState()` is 6 comes straight after the pause wait, and I do not want further messages handled between the setting being written and that check merely because the waiting changed.

The deadline is read after `done()` and before the next message. A condition that becomes true during a slow D-Bus call therefore still counts, even if the call ran past the limit. A steady stream of messages cannot keep the loop alive either, since the clock is checked in every round. The wait can overshoot by one call of `done()`, and the watcher's calls give up after 30 seconds, so it stays bounded.

Take a condition that is always false on a thread with an empty queue. Under the present code the first `done()` gives false, `GetMessageW` blocks, and the call never returns. With a limit of 50 ms, the new loop sleeps in slices of up to 20 ms and returns false once 50 ms have passed. Now take a flag that another thread sets after 100 ms without posting anything. Today that also blocks for good, while the new loop sees the flag at its next round and returns true.

Polling brings one side effect in the menu wait. `watcher.Call` records a test failure each time it returns null. If the item refused `GetLayout` at once, asking every 20 ms for a minute would fill the output with about three thousand copies of the same failure. So I end that wait at the first null reply, and the assertion after it requires both that the wait ended and that `pause` is not negative. This is no weaker than before, because one null reply already fails the test.

`WM_QUIT` is treated differently now. It used to end the wait silently; `PeekMessageW` hands it over like any other message, and dispatching it without a window should do nothing. The wait then goes on to its condition or its deadline. For these tests that is the better behaviour, since a stray quit message says nothing about whether the item registered.

Once waits can fail, leaving the test early becomes a normal path, and the tray host has to survive it. Today `SetTrayHost(&item)` is undone only by a call at the very end. The assertions on `tray.Initialize()` and `tray.Create()` can already return before that call and leave a pointer to a destroyed item. A small scope object, declared after `item`, resets the host on every way out. It is destroyed after the tray window in the inner block and before the item, which is the order that is needed.

The display test has the same kind of gap. Its jobs capture the mutex, the condition variable and both counters by reference. If only 49 of the 50 jobs have run when the wait gives up, the assertion returns, the locals are gone, and the last job later locks a mutex that no longer exists. I move the four members into a struct held by a `shared_ptr` that each job copies, so a late job only updates a counter that nobody reads. The failure text then says that only 49 of 50 jobs ran.

I considered posting a wake-up message from the watcher, or running a timer to keep `GetMessageW` returning. The first ties the shared watcher to one kind of caller and does nothing for the settings. The second keeps the blocking call and adds a timer that must be removed on every exit. A bounded wait is simpler and needs no help from outside.

A test should pin down the two properties that everything else relies on: a condition met without a message is noticed, and one that is never met is given up. I add one case for both, with the 100 ms flag and the 50 ms limit. I check only the returned values and no upper time, because a loaded machine could break a tight timing check. The existing expectations on the tooltip, the state and the single activation stay as they are.

@@ -1,12 +1,15 @@
 // The tray's status-notifier item on a private session bus, seen by a
 // watcher of the test's own: the item registers, its tooltip is the tray
 // window's, activating it reaches the window, and choosing "Pause syncing"
-// from its menu over D-Bus writes the pause setting the service follows.
+// from its menu over D-Bus writes the pause setting the service follows. What
+// does not come within the deadline fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,15 +52,41 @@
     int opened = 0;
 };
 
-// Handles this thread's messages until done holds.
+// How long a test waits for the item, the window, the settings or the display.
+constexpr std::chrono::seconds kDeadline{60};
+// How long a wait sleeps at most before it asks again without a message.
+constexpr DWORD kPollMs = 20;
+
+// Handles this thread's messages until done holds; false when it does not
+// hold within the limit. done is asked after each message and also when none
+// comes, so it may watch what other threads change.
 template <class Done>
-void PumpUntil(Done&& done) {
+[[nodiscard]] bool PumpUntil(Done&& done, std::chrono::milliseconds limit = kDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     MSG msg;
-    while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-}
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
+        }
+    }
+    return true;
+}
+
+// The process's tray host while it lives; a test that stops early leaves no
+// pointer to its item behind.
+class CTrayHostScope {
+public:
+    explicit CTrayHostScope(ITrayHost* host) { SetTrayHost(host); }
+    ~CTrayHostScope() { SetTrayHost(nullptr); }
+    CTrayHostScope(const CTrayHostScope&) = delete;
+    CTrayHostScope& operator=(const CTrayHostScope&) = delete;
+};
 
 // Web views belong to the display thread alone; a thread that ran the same
 // loop beside it would run their work too, and the engine aborts when the
@@ -71,22 +100,41 @@
     }
     // The item's own work goes through the loop too.
     item.TrackMenu(nullptr, CTrayMenu{});
-    std::mutex lock;
-    std::condition_variable done;
-    int ran = 0;
-    int elsewhere = 0;
+    // Each job holds the counters too: one that runs after the deadline still
+    // finds them.
+    struct Counters {
+        std::mutex lock;
+        std::condition_variable changed;
+        int ran = 0;
+        int elsewhere = 0;
+    };
+    const auto jobs = std::make_shared<Counters>();
     constexpr int kJobs = 50;
     for (int i = 0; i < kJobs; ++i) {
-        display->Post([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            ++ran;
-            elsewhere += display->OnThread() ? 0 : 1;
-            done.notify_all();
+        display->Post([jobs, display] {
+            std::lock_guard<std::mutex> guard(jobs->lock);
+            ++jobs->ran;
+            jobs->elsewhere += display->OnThread() ? 0 : 1;
+            jobs->changed.notify_all();
         });
     }
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(60), [&] { return ran == kJobs; }));
-    EXPECT_EQ(elsewhere, 0);
+    std::unique_lock<std::mutex> guard(jobs->lock);
+    ASSERT_TRUE(jobs->changed.wait_for(guard, kDeadline, [&] { return jobs->ran == kJobs; }))
+        << "only " << jobs->ran << " of " << kJobs << " jobs ran";
+    EXPECT_EQ(jobs->elsewhere, 0);
+}
+
+// The panel test's waits end by themselves: a condition that another thread
+// meets without a message is seen, and one that is never met is given up.
+TEST(StatusNotifierItemTest, WaitsEndWithoutAMessage) {
+    std::atomic<bool> met{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        met = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return met.load(); }));
+    other.join();
+    EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(50)));
 }
 
 TEST(StatusNotifierItemTest, PanelSeesTooltipMenuAndActivation) {
@@ -111,7 +159,7 @@
     CTestWatcher watcher;
     CStatusNotifierItem item;
     ASSERT_TRUE(item.Start());
-    SetTrayHost(&item);
+    CTrayHostScope host(&item);
     traytest::CTaskbarWindow taskbar;
     CNoActions actions;
     {
@@ -121,7 +169,8 @@
         ASSERT_NE(tray.Create(), nullptr);
         // The window shows its icon on its first timer tick; the item then
         // registers and asks the window for its menu.
-        PumpUntil([&] { return !watcher.Item().empty(); });
+        ASSERT_TRUE(PumpUntil([&] { return !watcher.Item().empty(); }))
+            << "no item registered with the watcher";
         EXPECT_EQ(watcher.Item(), item.BusName());
 
         GVariant* tip = watcher.Call(item.BusName(), "/StatusNotifierItem",
@@ -138,18 +187,20 @@
 
         // The menu the panel shows is the tray window's.
         int pause = -1;
-        PumpUntil([&] {
+        const bool ended = PumpUntil([&] {
             GVariant* layout = watcher.Call(
                 item.BusName(), "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-            if (layout) {
-                GVariant* root = g_variant_get_child_value(layout, 1);
-                pause = FindItem(root, "Pause syncing");
-                g_variant_unref(root);
-                g_variant_unref(layout);
+            if (!layout) {
+                return true;  // a failure already; asking again would only repeat it
             }
+            GVariant* root = g_variant_get_child_value(layout, 1);
+            pause = FindItem(root, "Pause syncing");
+            g_variant_unref(root);
+            g_variant_unref(layout);
             return pause >= 0;
         });
+        ASSERT_TRUE(ended && pause >= 0) << "the menu does not offer \"Pause syncing\"";
         GVariant* clicked = watcher.Call(
             item.BusName(), "/MenuBar", "com.canonical.dbusmenu", "Event",
             g_variant_new("(isvu)", pause, "clicked", g_variant_new_int32(0), 0u));
@@ -157,10 +208,10 @@
             g_variant_unref(clicked);
         }
         DWORD paused = 0;
-        PumpUntil([&] {
+        ASSERT_TRUE(PumpUntil([&] {
             access.GetDword(NS_TARVO_UTILS::kPauseSyncKey, NS_TARVO_UTILS::kPauseSyncValue, paused);
             return paused == 1;
-        });
+        })) << "the pause setting was not written";
         EXPECT_EQ(tray.GetState(), 6u);
 
         GVariant* activated = watcher.Call(item.BusName(), "/StatusNotifierItem",
@@ -169,10 +220,10 @@
         if (activated) {
             g_variant_unref(activated);
         }
-        PumpUntil([&] { return actions.opened > 0; });
+        ASSERT_TRUE(PumpUntil([&] { return actions.opened > 0; }))
+            << "the activation did not reach the window";
         EXPECT_EQ(actions.opened, 1);
     }
-    SetTrayHost(nullptr);
 }
 
 }  // namespace
